When start-up fails after the desktop shell has been made, because the tray icon cannot be created or set-up returns an error, the program prints the error and asks the shell to exit, but does nothing about a daemon sidecar that the start may already have launched. It also enters the event loop regardless, and an interrupt during the failed start still exits with 0. A failed start should stop the sidecar, not enter the loop if the failure is already known, and end with exit code 1. Successful starts should end as they do now.

The part that matters is the callback given to `run_on_main_thread` and the few lines after it. The callback creates the tray icon and then calls `setup_app`. If either returns an error, the code prints the text and calls `shell.exit_program(1)`. After that, `platform.run()` is called unconditionally, the output is flushed, and the process ends through `std::_Exit(code)`.

The first problem is what a failing start leaves behind. `setup_app` receives a `StartUp` that holds the tray and hooks for updates, the interrupt handler and the event pump, so by the time it returns an error it may have done a good part of its work. Starting the daemon is probably one of those steps, since the tray carries callables for that. Neither failure branch does anything about the daemon, and `std::_Exit` runs no destructors, so no object in this function gets a chance to stop the child either.

The interrupt path shows that this is an omission and not a policy. There, `ctrl_c_cleanup(tray)` runs before the flush and the exit. Someone who presses Ctrl-C gets a cleanup, while someone whose set-up fails gets a message and possibly a daemon without its program. It is possible that a shell's own exit hook stops the daemon on some platforms, which still has to be checked, but this function should not depend on that.

The second problem is the order of `exit_program` and `platform.run()`. The callback is handed over before the loop is entered, on what is probably the main thread already. If a shell runs such a callback at once, `exit_program(1)` is called before there is a loop to end. Whether the request is remembered is then up to each shell. If it is not, the program sits in its loop after a failed start, possibly with no icon to quit it from.

The third problem is the exit code. The interrupt handler ends with a fixed `std::_Exit(0)`. `setup_app` is what receives `install_ctrl_c`, so the handler can be in place when a later step of set-up fails. An interrupt that arrives while the shell is winding down would then report success for a program that never started properly. The normal path has a milder form of this, because it trusts the value that `platform.run()` returns.

All three come from the same gap: once a failure branch has called `exit_program`, nothing in the function remembers that the start failed. So I want one small object that records it. `FailedStart` has `end_program`, which sets the flag, prints the text and asks the shell to exit. It also has `happened`, and `exit_code`, which returns 1 for a failed start and otherwise the code it was given. The flag is a `std::atomic<bool>`, because the interrupt handler probably runs on a different thread from the callback that sets it.

I considered calling `ctrl_c_cleanup(tray)` in the failure branches, since it is the cleanup that already exists. I prefer not to, because it is written for the interrupt handler, and I would have to verify that it does not wait for the main thread, which is where the failure branches probably run. `tray.kill_daemon_sidecar()` is narrower and says exactly what is wanted. By its name it concerns the sidecar, so a daemon that was already running on its own should be left alone, though that is worth confirming in its implementation.

I also considered stopping the sidecar inside `end_program`, before the exit request. Doing it after the loop is better, because a task that set-up started on another thread may still be launching the daemon when the error comes back. Stopping it as the last step before the process ends makes that window as small as this function can make it. It does not remove the window entirely, and closing it would belong in the code that launches the daemon.

For the loop, the rule is to enter `platform.run()` only if the start has not already failed. A shell that queues the callback still gets its loop, because the flag is not yet set at that point. The callback then runs inside the loop, and `exit_program` ends it as it does today. A shell that runs the callback immediately goes straight to the cleanup. The code therefore does not need to know which kind of shell it has.

Take a shell that runs the callback at once, and let `setup_app` return an error with the text "no menu". Under the present lines, "no menu" is printed, `exit_program(1)` is called, and `platform.run()` is entered anyway, so the outcome depends on whether the shell kept the request. Under the new lines, the same text is printed and the same request is made, but `happened()` is true, so the loop is skipped, the sidecar is killed and the process ends with 1.

Now take a shell that queues the callback, with the same error, and an interrupt that arrives before the loop has ended. Today the handler cleans up and ends with 0. With the new lines it cleans up in the same way and ends with `failed_start.exit_code(0)`, which is 1. If the start succeeded, that expression is 0, as before. Likewise, if `platform.run()` returns 3 after a good start, `exit_code(3)` gives 3, and the sidecar is not touched on that path.

Two pieces move to support this. Creating the icon becomes `create_starting_icon`, which returns a `Result<void>`, so the callback reads as two steps that fail in the same way. The glyph argument, the tooltip and the two event handlers stay as they are, and so does the "Failed to create the tray icon" context. The two flushes and `std::_Exit` are written out twice today, so they become `flush_and_exit`, and the comment about tasks ending under the process goes with them.

Lifetimes need a look, because the interrupt handler now holds a reference to `failed_start`, a local of `run_program`. That is safe: once the object exists, the function does not return but ends in `std::_Exit`, so the reference stays valid as long as the process does. The return for a failed `make_shell` comes earlier, before any handler can refer to the object. It keeps its value of 1, now through the same named constant as the other failures.

A test should pin down the process as seen from outside, since `run_program` does not return after a start has got this far. With a fake shell that runs callbacks immediately and a `create_tray_icon` that fails, `run` should not be called and the exit code should be 1. With a fake shell that queues callbacks and a failing set-up, `run` should be called once and the code should be 1, even if `run` returns 0. A third case should let the start succeed and check that the value from `run` comes through unchanged.

@@ -1,7 +1,9 @@
 #include "ui/program.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -48,6 +50,50 @@
   return outlets;
 }
 
+// The exit code of a start that fails once the program's context is made.
+constexpr int kFailedStartExit = 1;
+
+// Remembers whether the start failed after the shell was made, so that every
+// later way out of the program knows it. The flag is atomic because the
+// interrupt handler reads it too.
+class FailedStart {
+ public:
+  // Says why the start failed and asks the shell to end the program.
+  void end_program(shell::DesktopShell& shell, std::string_view text) {
+    happened_.store(true);
+    print_error(text);
+    shell.exit_program(kFailedStartExit);
+  }
+
+  bool happened() const { return happened_.load(); }
+
+  // The code to exit with: `code`, unless the start failed.
+  int exit_code(int code) const { return happened() ? kFailedStartExit : code; }
+
+ private:
+  std::atomic<bool> happened_{false};
+};
+
+// Makes the tray icon with the starting tooltip; set-up then draws it and
+// its menu.
+Result<void> create_starting_icon(ProgramShell& platform, tray::TrayApp& tray) {
+  auto glyph = tray.render_glyph(1);
+  if (!glyph) return Result<void>(fail(glyph.error()));
+  return platform.create_tray_icon(
+      *glyph, tray::kTooltipStarting,
+      TrayIconEvents{
+          .on_menu = [&tray](std::string_view id) { tray::on_tray_menu_event(tray, id); },
+          .on_click = [&tray](tray::TrayClick click) { tray::on_tray_icon_event(tray, click); }});
+}
+
+// Ends the process with its output written. The tasks run for the life of
+// the program; the process ends under them.
+[[noreturn]] void flush_and_exit(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
 }  // namespace
 
 int run_program(ProgramStart start) {
@@ -67,7 +113,7 @@
   auto made = start.make_shell(*context);
   if (!made) {
     print_error(made.error().text());
-    return 1;
+    return kFailedStartExit;
   }
   ProgramShell& platform = *made;
   shell::DesktopShell& shell = *platform.shell;
@@ -123,18 +169,19 @@
                      .install_context = install_context.get()};
   if (platform.wire) platform.wire(parts);
 
+  // From here on the function does not return, so the interrupt handler may
+  // refer to this for as long as the process runs.
+  FailedStart failed_start;
   StartUp set_up{tray, args, {}, {}, {}};
   set_up.start_updates = [&] {
     if (!update_context) return;
     (void)updates::spawn_update_task(runtime.executor(), update_context,
                                      updates::pending_update_installer(*install_context));
   };
-  set_up.install_ctrl_c = [&tray]() {
-    return install_interrupt_handler([tray] {
+  set_up.install_ctrl_c = [&tray, &failed_start]() {
+    return install_interrupt_handler([tray, &failed_start] {
       ctrl_c_cleanup(tray);
-      std::fflush(stdout);
-      std::fflush(stderr);
-      std::_Exit(0);
+      flush_and_exit(failed_start.exit_code(0));
     });
   };
   set_up.start_event_pump = [&tray] {
@@ -142,34 +189,23 @@
                    asio::detached);
   };
   (void)shell.run_on_main_thread([&] {
-    // The icon is made here; set-up then draws it and its menu.
-    auto glyph = tray.render_glyph(1);
-    Result<void> icon = glyph ? platform.create_tray_icon(
-                                    *glyph, tray::kTooltipStarting,
-                                    TrayIconEvents{.on_menu =
-                                                       [&tray](std::string_view id) {
-                                                         tray::on_tray_menu_event(tray, id);
-                                                       },
-                                                   .on_click =
-                                                       [&tray](tray::TrayClick click) {
-                                                         tray::on_tray_icon_event(tray, click);
-                                                       }})
-                              : Result<void>(fail(glyph.error()));
-    if (!icon) {
-      print_error(icon.error().context("Failed to create the tray icon").text());
-      shell.exit_program(1);
+    if (auto icon = create_starting_icon(platform, tray); !icon) {
+      failed_start.end_program(
+          shell, icon.error().context("Failed to create the tray icon").text());
       return;
     }
     if (auto set = setup_app(set_up); !set) {
-      print_error(set.error().text());
-      shell.exit_program(1);
+      failed_start.end_program(shell, set.error().text());
     }
   });
-  const int code = platform.run();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // The tasks run for the life of the program; the process ends under them.
-  std::_Exit(code);
+  // A shell may run the start at once. If it has failed by now there is no
+  // loop to enter, and an exit asked for before the loop might be lost in it.
+  int code = 0;
+  if (!failed_start.happened()) code = platform.run();
+  // A failed start may already have launched the sidecar. It is stopped as
+  // late as possible, since a task may still have been launching it.
+  if (failed_start.happened()) tray.kill_daemon_sidecar();
+  flush_and_exit(failed_start.exit_code(code));
 }
 
 }  // namespace velkaro::ui
